When the command fuzzer's oracle rejects the command's cursor calls, it reports only how many there were. When it rejects a message list, it gives two counts and the first message shown. Both failures should state what was seen and what was expected, so that a report can be understood without replaying the input.

Both checks compare whole lists of strings, but their failure texts mostly report sizes. The cursor check compares `cursors` with `busy_then_back`, which is "4" then "2", and on a mismatch prints only the size of `cursors`. The message check compares `alerts` with `want` and prints both sizes plus `alerts.front()`. It never prints the wanted text, and it drops any message after the first. The sizes say least when they agree and the contents differ.

Two inputs show this. If `cursors` holds "2" then "4", the present text is `2 cursor calls`, although two is the right count and the order is what is wrong. With the new text it reads `cursor calls: "2", "4"; expected: "4", "2"`. If `alerts` holds `Unsupported file type` while `want` holds `No camera data in the file.`, the present text is `1 messages where 1 were expected: Unsupported file type`, which looks like a contradiction. The new text is `messages shown: "Unsupported file type"; expected: "No camera data in the file."`.

I put the formatting in one small helper, `Listed`, because both places hold a `std::vector<std::string>` and should read alike. Appending the expected text to the present message sentence would be shorter, but it would still hide later messages and leave the cursor report as it is. Quoting each entry keeps a message that contains a comma distinct from two messages. An empty list becomes `none`, so a missing message is stated outright. When `struck` is true, the cursor check also accepts no calls at all, so the expected part has to begin with `none or ` in that case; otherwise the report would claim a stricter rule than the condition applies.

The conditions themselves stay as they are, so the same inputs pass and fail, and the strings are built only on the failing path. No new include is needed. A script that searches fuzzer output for the old wording would stop matching; I think that is unlikely, but it still has to be checked. The points to pin down are the empty list, a list of two entries, and the `struck` wording.

@@ -326,6 +326,17 @@
     return false;
 }
 
+// A list of texts as a failure shows it: each in quotes, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
+}
+
 std::string Describe(const FaultChoice& f) {
     switch (f.kind) {
         case FaultChoice::Kind::None:
@@ -502,7 +513,8 @@
             if (calls[i].op == "App.SetCursor") cursors.push_back(calls[i].args);
         const std::vector<std::string> busy_then_back = {"4", "2"};
         if (struck ? !(cursors.empty() || cursors == busy_then_back) : cursors != busy_then_back)
-            fail(std::to_string(cursors.size()) + " cursor calls");
+            fail("cursor calls: " + Listed(cursors) + "; expected: " + (struck ? "none or " : "") +
+                 Listed(busy_then_back));
 
         // Keyframes: whole frames up to the stop, a leading part at it, nothing after.
         const std::vector<hx::LayerH> cameras = host.CameraLayersOf(selection.comp);
@@ -538,8 +550,7 @@
                                                       ? std::vector<std::string>{read[first_bad].message}
                                                       : std::vector<std::string>{};
             if (alerts != want)
-                fail(std::to_string(alerts.size()) + " messages where " + std::to_string(want.size()) +
-                     " were expected" + (alerts.empty() ? "" : ": " + alerts.front()));
+                fail("messages shown: " + Listed(alerts) + "; expected: " + Listed(want));
         } else {
             for (const std::string& alert : alerts) {
                 const bool known = (first_bad < count && alert == read[first_bad].message) ||
